GET /api/preferences always answers with the whole memory bank, so a client that needs the rules of one repository must download every entry and sort them out itself. Let the caller narrow the list with optional query parameters: `category`, `repo` (entries that apply to that repository, including those kept for every repository), `q` (text in the content, ignoring ASCII case), and `offset` and `limit` for paging. An empty parameter counts as absent. An unknown category or an unusable number should get a 400 that says what to fix. Without parameters, the answer must stay as it is today.

HandleGetPreferences is a single line today: it passes the result of db::GetPreferences to AnswerRecords. Its Request parameter is commented out, so nothing in the query string can influence the answer. A client that asks for `?category=rule` gets a 200 with every current entry, and nothing tells it that the parameter was ignored.

That matters because the entries are not interchangeable. Each one has a category, which is either "preference" or "rule", and a repo, where an empty repo means every repository. The useful question is usually which rules apply to one repository, and at present each client has to reimplement that matching, including the special meaning of the empty repo.

The first design choice is where to filter. The store already offers db::GetPreferencesFor, which takes a category and a repo. It always needs both, though: an empty repo there selects only the entries kept for every repository, and no category value means "any". A request with only one of the two parameters would need a different path, and the text search would still have to happen in the handler. I prefer one path: read the list with db::GetPreferences as now, and narrow it in memory. The bank is entered by hand, so it is probably small enough for this to cost little.

For `repo` I keep the meaning that the store and the memory bank already use. An entry applies when its repo is empty or equals the requested one. A strict equality filter would hide the global rules, and the client would see fewer entries than a handoff for that repository takes into account. The value is trimmed before it is compared, because HandleAddPreference trims the repo before storing it.

The `category` value goes through IsCategory, the same exact comparison that adding an entry uses. An unknown value gets a 400 and not an empty list, because an empty list would look like a bank without rules when the real cause is a typing mistake. The sentence about the two allowed categories is now needed in two handlers, so it becomes the constant kCategoryError. The add endpoint keeps its text character for character.

The `q` parameter looks for a substring of the content. Only ASCII letters are folded, and all other bytes must be equal. Full Unicode folding would need a library that this file does not use, and a fold that depends on the locale would make the answer depend on the server's environment. Stored content that is valid UTF-8 is handled safely by a byte comparison, since a valid sequence cannot match in the middle of another character. The visible limit is that an accented capital does not match its small form, and the comment on ContainsText says so.

The `offset` and `limit` parameters apply after the other filters, so a page is a page of matching entries. The list comes from the store oldest first, and both std::erase_if and the range erases keep that order. The body remains a plain array without a total. Wrapping it in an object would break clients that read an array today, and a client can recognise the last page because it is shorter than the limit or empty.

Both numbers need the strict parsing that ParseId already does, but ParseId refuses 0, and 0 is a sensible offset. I therefore turn it into ParseNumber with a smallest allowed value. The id parameters and `limit` pass 1, and `offset` passes 0. For ids the condition `value < 1` refuses exactly the integers that `value <= 0` refuses, so PATCH and DELETE accept and refuse the same ids as before. A second parser for the offset would only duplicate the from_chars and end checks.

Request::Query returns an empty view both for an absent parameter and for an empty one. I treat both as no filter, which also suits a form that sends all its fields. A `repo` or `q` made only of blanks becomes empty after trimming and has the same effect. The consequence is that `repo=` cannot be used to ask for the global entries alone, and I accept that because the meaning stays uniform across the parameters.

Very large numbers must not overflow. NarrowPreferences first caps the offset at the number of matching entries and then caps the limit at what is left after it. The sum of the two therefore never exceeds the size of the vector. An offset past the end gives an empty array with status 200. A number that does not fit in int64_t fails in from_chars and gets a 400. With no parameters, the offset is 0 and the limit is the largest int64_t, so neither the filter nor the page removes anything.

Take a bank with four entries: 1 is a global preference "Use tabs", 2 is a rule for alpha "Run the linter", 3 is a rule for beta "Squash merges", and 4 is a global rule "Never force-push". For `?category=rule&repo=alpha` the present code answers with all four. The new code drops 1 because of its category and 3 because of its repo, and answers with 2 and 4 in that order. Adding `&offset=1&limit=5` leaves only 4, because the offset skips entry 2 and the limit is capped at the one entry that remains. With `?q=LINT` alone the answer is entry 2.

For `?limit=0` the present code again answers 200 with all four entries. The new code answers 400 with "limit must be a whole number, 1 or more". The parameters are checked before the store is read, so a malformed request gets its 400 whatever state the store is in. A failed read still reaches AnswerRecords unchanged and becomes a 500 with the store's message, since narrowing runs only when the read succeeded.

No declaration has to change: the handler's signature stays the same, and the request parameter merely gets a name. The one compatibility effect is on clients that already send one of these five names. Until now the value was ignored, and now it filters or is refused, which is the purpose. I describe the parameters in the comment at the top of the file, so that their meaning is written down beside the code that implements it.

Tests should pin the request without parameters to the full list in the stored order, and each filter on its own and combined. The repo case needs a global entry, one for the requested repository and one for another. The paging cases are an offset equal to the number of matches, an offset beyond it, and a limit larger than what remains. The refusals are an unknown category, `offset=-1`, `limit=0` and `limit=7x`, each with status 400 and its message. A PATCH and a DELETE with id "0" should still get "Invalid preference id", because they now share the parser with the offset, which accepts that value.

@@ -1,8 +1,22 @@
 // The memory bank's endpoints and the settings.
-
+//
+// GET /api/preferences takes optional query parameters that narrow its list; an empty one counts
+// as absent, and one that cannot be used is answered with 400:
+//   category  "preference" or "rule": the entries of that category.
+//   repo      the entries that apply to that repository: its own and those kept for every one.
+//   q         the entries whose content holds this text, ASCII letter case aside.
+//   offset    how many of the entries left to skip, from the oldest on (0 or more).
+//   limit     how many entries to answer with at most (1 or more).
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/handlers.h"
 #include "api/json_request.h"
@@ -16,13 +30,15 @@
 namespace tessera::api {
 namespace {
 
-// Accepts only a whole positive decimal. from_chars takes no plus sign and no leading blanks, and
-// the end check refuses trailing text, so "", "0", "-3", "+7" and "7x" all give nothing, while "7"
-// gives 7.
-std::optional<int64_t> ParseId(std::string_view text) {
+// Accepts only a whole decimal that is not below `least`. from_chars takes no plus sign and no
+// leading blanks, and the end check refuses trailing text, so with a `least` of 1 "", "0", "-3",
+// "+7" and "7x" all give nothing, while "7" gives 7. With a `least` of 0, "0" gives 0.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t least) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size() || value < least) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -36,9 +52,73 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether `text` holds `part`, ASCII letter case aside. All other bytes must be equal, so an
+// accented letter matches only in the case it was written in.
+bool ContainsText(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+constexpr std::string_view kCategoryError = "category must be \"preference\" or \"rule\"";
+
 // The comparison is exact: case matters, and the category is not trimmed before it gets here.
 bool IsCategory(std::string_view category) {
   return category == memory::kPreferenceCategory || category == memory::kRuleCategory;
+}
+
+// What a list request asks for; an empty text filters nothing.
+struct PreferenceFilter {
+  std::string category;
+  std::string repo;
+  std::string text;
+  int64_t offset = 0;
+  int64_t limit = std::numeric_limits<int64_t>::max();
+};
+
+// Fails with the sentence for the client when a parameter cannot be used.
+base::Result<PreferenceFilter> ReadPreferenceFilter(const Request& request) {
+  PreferenceFilter filter;
+  filter.category = request.Query("category");
+  if (!filter.category.empty() && !IsCategory(filter.category)) {
+    return base::Fail(std::string(kCategoryError), base::ErrorKind::kInvalidInput);
+  }
+  // Stored repos and contents are trimmed, so the texts to compare them with are too.
+  filter.repo = Trimmed(request.Query("repo"));
+  filter.text = Trimmed(request.Query("q"));
+  if (std::string_view text = request.Query("offset"); !text.empty()) {
+    std::optional<int64_t> offset = ParseNumber(text, 0);
+    if (!offset) {
+      return base::Fail("offset must be a whole number, 0 or more",
+                        base::ErrorKind::kInvalidInput);
+    }
+    filter.offset = *offset;
+  }
+  if (std::string_view text = request.Query("limit"); !text.empty()) {
+    std::optional<int64_t> limit = ParseNumber(text, 1);
+    if (!limit) {
+      return base::Fail("limit must be a whole number, 1 or more",
+                        base::ErrorKind::kInvalidInput);
+    }
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
+// Keeps the entries that match, in their order, and of those the page asked for.
+void NarrowPreferences(std::vector<db::Preference>& entries, const PreferenceFilter& filter) {
+  std::erase_if(entries, [&](const db::Preference& entry) {
+    if (!filter.category.empty() && entry.category != filter.category) return true;
+    // An entry without a repo applies to every repository.
+    if (!filter.repo.empty() && !entry.repo.empty() && entry.repo != filter.repo) return true;
+    return !filter.text.empty() && !ContainsText(entry.content, filter.text);
+  });
+  // Both numbers are capped by what is there, so their sum cannot overflow.
+  const int64_t count = static_cast<int64_t>(entries.size());
+  const int64_t first = std::min(filter.offset, count);
+  const int64_t kept = std::min(filter.limit, count - first);
+  entries.erase(entries.begin() + first + kept, entries.end());
+  entries.erase(entries.begin(), entries.begin() + first);
 }
 
 // Reads the setting from the store each time, so after an update the answer shows what a later
@@ -53,9 +133,12 @@
 
 }  // namespace
 
-base::Status HandleGetPreferences(db::Store& store, const Request& /*request*/,
-                                  Response& response) {
-  return AnswerRecords(response, db::GetPreferences(store));
+base::Status HandleGetPreferences(db::Store& store, const Request& request, Response& response) {
+  auto filter = ReadPreferenceFilter(request);
+  if (!filter) return AnswerError(response, 400, filter.error().message);
+  auto entries = db::GetPreferences(store);
+  if (entries) NarrowPreferences(*entries, *filter);
+  return AnswerRecords(response, entries);
 }
 
 base::Status HandleAddPreference(db::Store& store, const Request& request, Response& response) {
@@ -70,7 +153,7 @@
   preference.content = Trimmed(preference.content);
   preference.repo = Trimmed(preference.repo);
   if (!IsCategory(preference.category)) {
-    return AnswerError(response, 400, "category must be \"preference\" or \"rule\"");
+    return AnswerError(response, 400, kCategoryError);
   }
   if (preference.content.empty()) return AnswerError(response, 400, "content is empty");
   // The same record is stored and then written as the answer, so the client gets the trimmed text
@@ -85,7 +168,7 @@
 
 base::Status HandleUpdatePreference(db::Store& store, const Request& request,
                                     Response& response) {
-  std::optional<int64_t> id = ParseId(request.Param("id"));
+  std::optional<int64_t> id = ParseNumber(request.Param("id"), 1);
   if (!id) return AnswerError(response, 400, "Invalid preference id");
   std::string content;
   if (!DecodeJsonBody(request, {{"content", &content}})) {
@@ -109,7 +192,7 @@
 
 base::Status HandleDeletePreference(db::Store& store, const Request& request,
                                     Response& response) {
-  std::optional<int64_t> id = ParseId(request.Param("id"));
+  std::optional<int64_t> id = ParseNumber(request.Param("id"), 1);
   if (!id) return AnswerError(response, 400, "Invalid preference id");
   if (auto deleted = db::DeletePreference(store, *id); !deleted) {
     return AnswerError(response, 500, deleted.error().message);
